When a capture is evaluated against the mean of its own fixes and no fix has a measured height, summary.json still gives a number as the reference height. It is a placeholder that readers can take for a measurement, so it should be null.

WriteReference writes "height" from reference->position.height whenever a reference exists. That is right for a typed-in point, but not always for one whose source is ReferenceSource::Mean. AccuracyTracker documents that the mean position takes its height from the measured heights and, without any, from the frame's origin: the reference's height, else the first fix's or 0. A 2D fix's height is held, not measured. The report therefore presents a substitute as the capture's mean height.

The information needed to tell the two cases apart is already in AccuracyFigures. Its precision figures are about the fixes' own mean, and verticalFixes counts the fixes with a measured height. SummaryJson already holds these figures, so I pass them to WriteReference and decide the height there. Making the height in ReferencePoint optional would be the more thorough model, but other code uses that type, and the mean still needs some height to define a local frame. Testing for a height of 0 would be wrong, because 0 is a legitimate ellipsoidal height and the substitute can also be a first fix's held height.

I withhold the height only when the source is Mean, precision exists and its verticalFixes is 0. If the tracker holds no fixes, nothing says how the height came about, so it is still written. Entered and survey-in references also keep their height; whether a survey-in can end up with a similar substitute depends on how it averages, which still has to be checked separately. The key stays in the document and null is already what it holds without a reference, so its shape does not change.

Take a capture of 2D fixes whose first fix has no height, with its own mean as reference. The mean height is 0, so the present code writes a zero height, and the new code writes null while lat and lon keep their values. With two 3D fixes at 100 m and 102 m, the mean of 101 m is written before and after. A test should pin both captures, plus an entered reference set over 2D fixes only, whose height must still appear.

@@ -35,11 +35,22 @@
     metres("sd_up", shown.sdUp);
 }
 
-void WriteReference(JsonWriter& json, const std::optional<ReferencePoint>& reference) {
+// The height to report for a reference; none when it is the mean of fixes that all lack a measured
+// height. Such a mean carries the height of the frame's origin (an earlier reference's, the first
+// fix's held one, or 0) only to complete the position, and must not pass for a measurement.
+std::optional<double> ReportedHeight(const ReferencePoint& reference, const AccuracyFigures& figures) {
+    // Without fixes there is nothing to judge the mean by, and its height is given as it stands.
+    const bool unmeasured = reference.source == ReferenceSource::Mean && figures.precision &&
+                            figures.precision->verticalFixes == 0;
+    return unmeasured ? std::nullopt : std::optional(reference.position.height);
+}
+
+void WriteReference(JsonWriter& json, const std::optional<ReferencePoint>& reference,
+                    const AccuracyFigures& figures) {
     json.BeginObject("reference");
     json.Number("lat", reference ? std::optional(reference->position.latitude) : std::nullopt, kDegreeDecimals);
     json.Number("lon", reference ? std::optional(reference->position.longitude) : std::nullopt, kDegreeDecimals);
-    json.Number("height", reference ? std::optional(reference->position.height) : std::nullopt, kMetreDecimals);
+    json.Number("height", reference ? ReportedHeight(*reference, figures) : std::nullopt, kMetreDecimals);
     json.Text("source", reference ? ReferenceSourceName(reference->source) : "none");
     // The survey object is written only when the reference carries a survey summary; any other
     // reference, or none, gets "survey": null.
@@ -86,7 +97,7 @@
     // Each kind in kFixKinds gets a count after the total, zeros included.
     for (const FixKind kind : kFixKinds) json.Count(FixKindName(kind), figures.counts.Of(kind));
     json.EndObject();
-    WriteReference(json, contents.accuracy.Reference());
+    WriteReference(json, contents.accuracy.Reference(), figures);
     json.BeginObject("accuracy");
     WriteErrorFigures(json, figures.accuracy);
     json.EndObject();
